kivFindKindField finds a column only when the caller spells its name with exactly the capitals that the member has. The store file is SQLite, which ignores the case of ASCII letters in column names, so a spelling that works in an SQL statement can return null here, just as a column that does not exist would. Please make the look-up accept a column name in any mix of upper and lower case, independent of the user's locale. Correctly spelled names must still find the same field, and unknown or null names must still give null.

kivFindKindField takes the field table that kivGetKindFields gives for a kind, rejects a null column, and then walks the table with std::wcscmp. That comparison is exact, and the comment above it says so. The names in the table are made from C++ member names by the FI, FD and FT macros, so the capitals a caller must reproduce are those of the class declaration.

The same names are also SQL column names. The table manager binds the records to an SQLite file, and SQLite matches column names without regard to the case of ASCII letters. A statement that mentions fvsiconname therefore reaches the column fVSIconName, while the look-up with the same text returns null. The caller cannot tell that result from a column that is really absent, so a spelling difference looks like a missing field. I want the two sides to agree on what counts as the same column.

Take the table that ends with fVSPatternName and fVSIconName. Today L"fVSIconName" returns its row, but L"fvsiconname" differs from it at the second character, so wcscmp is non-zero for that row and the function falls through to null. With the new comparison both spellings return the same row. The prefix L"fVSIcon" gives null before and after, because the comparison accepts two names only when both end at the same place.

I considered a library comparison. The case-insensitive wide functions have different names on different platforms, and std::towlower depends on the current locale. Under some locales it folds letters beyond A to Z, or treats the letter I specially, and then the result for a column would depend on the user's settings. A small fold limited to L'A' to L'Z' does exactly what SQLite does and needs no header. I put it in the unnamed namespace beside the tables, because nothing outside this file has to know about it.

I also considered lower-casing the names in the tables themselves. That would change the text in the column member, which other code probably compares or prints, and it would lose the link between member name and column name that the macros provide. Folding only during the comparison leaves the table text as it is, so the returned row still carries the spelling of the declaration whatever the caller typed.

The comparison needs care at the end of the strings. The loop runs while the first string has a character and the folded characters match. If the second string ends first, its terminator does not match a letter, so the loop stops there and reads no further. The final test on the two current characters is true only when both are terminators, since any other stop comes from a folded mismatch, and characters that differ after folding also differ before it. The null check on column stays ahead of the loop, because the new comparison dereferences its arguments just as wcscmp did.

Ignoring case adds one rule for the tables: two columns of one table must not differ by case alone, or the second could no longer be found by name. SQLite would refuse such a table anyway, so the existing tables should already satisfy this, but I will check the names once. The rule belongs in the comment on the macros, where someone adding a column will read it. The comment in the look-up that promises an exact comparison becomes false and has to be rewritten. The wcscmp call should be the only use of cwchar in this file, so that include goes too.

A test should look up one column in its declared spelling, in all lower case and in all upper case, and expect the same pointer each time, with the column member still in the declared spelling. It should expect null for a null name, for an empty name, for a prefix such as L"fVSIcon" and for a name with an extra character at the end. A name in which the letter I is replaced by U+0130 should also give null, which pins down that only ASCII letters fold.

@@ -9,7 +9,6 @@
 #include "kivObj.h"
 
 #include <cmath>
-#include <cwchar>
 
 #include "kivDB.h"
 #include "kivProject.h"
@@ -163,6 +162,8 @@
 // renaming a member renames its column. R has to be the class that declares f, because &R::f has
 // that class's type and must match the template's F R::*. Only the accessor pair for the field's
 // type is filled; the other pairs are null, so check the type before calling one.
+// Two columns of one table must not differ by case alone: kivFindKindField ignores case and would
+// only ever find the first of them. SQLite does not accept such a table either.
 #define FI(R, f)                                                                                                       \
     {                                                                                                                  \
         L## #f, kivFieldInt, &GetI<R, decltype(R::f), &R::f>, &SetI<R, decltype(R::f), &R::f>, nullptr, nullptr,       \
@@ -309,6 +310,27 @@
     FT(kivVStyle_C, fVSPatternName),
     FT(kivVStyle_C, fVSIconName),
 };
+
+// Folds the ASCII letters only, as SQLite does for column names. towlower would follow the locale,
+// and the same name could then match on one machine and not on another.
+wchar_t FoldColumnChar(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') ? (wchar_t)(c - L'A' + L'a') : c;
+}
+
+// True when both texts name the same column. Neither may be null.
+bool IsSameColumn(const wchar_t* a, const wchar_t* b)
+{
+    // A shorter b stops the loop too, because its terminator matches no character of a.
+    while (*a && FoldColumnChar(*a) == FoldColumnChar(*b))
+    {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both have ended: characters that differ when folded also differ as
+    // they stand.
+    return *a == *b;
+}
 
 } // namespace
 
@@ -369,13 +391,13 @@
 {
     int count = 0;
     const kivField_S* fields = kivGetKindFields(kind, count);
-    // Tested first because wcscmp must not be given null. Names are compared exactly, including
-    // case.
+    // Tested first because IsSameColumn must not be given null. The case of ASCII letters is
+    // ignored, as in an SQL statement; the field found still carries the table's own spelling.
     if (!column)
         return nullptr;
     for (int i = 0; i < count; ++i)
     {
-        if (std::wcscmp(fields[i].column, column) == 0)
+        if (IsSameColumn(fields[i].column, column))
             return &fields[i];
     }
     return nullptr;
